The CMYK conversion tests leave gaps around 16-bit samples. The test that walks through every 8-bit ink and black pair checks only an 8-bit target. The 16-bit rows use black values of 0 and 0x8000, so full black and the largest ink and black products go unchecked. High-byte-first input is converted only to 8 bits, and planar input uses only 8-bit planes. Please extend the coverage to these cases, keeping the present checks, so that a mistake in widening, large products, byte order or plane stepping makes a test fail.

The 8-bit side of this file is thorough. One test builds all 65536 pairs of ink and black and compares each output byte with (255 - ink) * (255 - k) / 255. The 16-bit side rests on a handful of hand-written rows, and several paths through the conversion get one pixel or none. I want to close that gap in the tests alone, because nothing in these lines suggests that the conversion itself is wrong.

The first gap is in the exhaustive test. It allocates 65536 * 3 bytes and converts to 8-bit RGB only. The same source can also feed a manager with a 16-bit target, so the cheapest improvement is a second conversion inside that test. I take the expected word to be the truncated 8-bit result times 257. For ink 100 and black 50 the 8-bit result is 155 * 205 / 255, which is 124, so the word must be 31868. Scaling before truncating would give 32024 instead, and today this test would not notice that difference.

The second gap is the range of the 16-bit rows. Their black values are 0 and 0x8000, and the largest product of ink and black among them is 0x3000 * 0x8000, which is 402653184. Two full samples give 0xFFFF * 0xFFFF, which is 4294836225. That product exceeds a signed 32-bit integer but still fits an unsigned one. A routine that multiplied two 16-bit samples in plain int would therefore pass the present rows and go wrong near black.

I address this in two ways. The table gets two rows with black at 0xFFFF and inks of 0x1000, 0xFFFF and 0, one for each target depth, and every expected channel is zero. Those rows are easy to verify by hand: with full black, the ink term cancels against the product term and nothing is left of the channel.

Besides these rows I want a grid over the whole range. A full 16-bit walk would need 65536 * 65536 pairs, which is out of the question for a unit test. Steps of 0x1111 land exactly on both 0 and 0xFFFF and give sixteen values, so 256 pixels cover all their combinations. Cyan follows the first value, magenta is its complement and yellow equals black. The channels therefore usually differ, and a mix-up between them shows.

The grid's expected values use the formula that the table's comment gives for 16 to 16, 65535 - x - k + x*k/65535, and the matching truncation for an 8-bit target. For ink and black both at 0x1111, the product divided by 65535 is 291, so the combined coverage is 8447. The 16-bit channel must then be 57088 and the 8-bit channel 223. The test computes this in uint32_t, which holds the largest product, so the check does not fall into the trap it is meant to catch.

The third gap is byte order. The high-byte-first test converts into three bytes, so it proves that swapped samples are read properly but says nothing about a 16-bit result. ColorTypes.h describes cfSwapBytes as a property of the source, so the target words should come out in host order. Converting the same source to 16 bits must give 30719, 28671 and 26623, the numbers that the table already holds for those inks when they are stored in host order. A routine that swapped its output as well, or skipped the swap for this depth pair, would fail here.

The fourth gap is planar input. The existing planar test uses uint8_t arrays for its four planes, so it cannot show whether a plane pointer advances by a whole word. I add a test with two words per plane and a 16-bit BGR target under mask 0x50. That mask selects pixels 1 and 3, which must take the first and second word of each plane, while pixels 0 and 2 keep their 0x7777 filler. The first selected pixel is cyan, so it reads 0xFFFF, 0xFFFF, 0 with blue first. The second uses the familiar inks and reads 26623, 28671, 30719. This also checks the blue-first order of a 16-bit target.

Comparing single words out of a byte vector needs a small reader. Words and BigEndianWords only build vectors from fixed lists, and casting the byte pointer to uint16_t would be a poor habit even in a test. A local function that copies two bytes with std::memcpy is enough. It belongs in this file's unnamed namespace, and the file should include cstring directly for it. The grid also reads its ink and black back from the source through that function, so the source vector remains the single statement of the input.

I leave gamma out. Its flag concerns 8-bit colour samples on the target side, and how it combines with CMYK still has to be checked before a test can state a result. The comment at the top of the file has to change as well, since it lists what the 16-bit tests cover and that list grows. The existing expectations stay as strict as they are, and the failure messages in the loops keep printing the ink and black values, so a failing pair can be recomputed by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests CMYK conversion in TColorManager using the MakeManager and Convert helpers. At 8 bits each
  * channel must equal (255 − ink) × (255 − k) / 255, truncated, checked for every ink and black
- * pair. The 16-bit tests cover the depth combinations, byte-swapped input, and planar input in
- * which a mask picks which target pixels are written.
+ * pair; a 16-bit target must get the same value times 257. The tests with 16-bit input cover both
+ * target depths, a grid of ink and black pairs from 0 to 65535, and byte-swapped input. Planar
+ * input is covered at both source depths, with a mask that picks which target pixels are written.
  */
 #include "color/ColorManager.h"
 
@@ -10,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// The 16-bit sample at INDEX of BYTES, in host order.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + index * 2, sizeof(value));
+    return value;
+}
 
 TEST(CmykConversion, WhiteBlackAndCyanAsComputedByHand) {
     TColorManager manager = MakeManager(psCMYK, 8, psBGR, 8);
@@ -34,11 +44,17 @@
     TColorManager manager = MakeManager(psCMYK, 8, psRGB, 8);
     const std::vector<uint8_t> out =
         Convert(manager, source, std::vector<uint8_t>(65536 * 3), 65536);
+    TColorManager wide = MakeManager(psCMYK, 8, psRGB, 16);
+    const std::vector<uint8_t> words =
+        Convert(wide, source, std::vector<uint8_t>(65536 * 6), 65536);
     for (size_t i = 0; i < 65536; ++i) {
         const int k = source[i * 4 + 3];
         for (int c = 0; c < 3; ++c) {
             const int ink = source[i * 4 + c];
-            ASSERT_EQ(out[i * 3 + c], (255 - ink) * (255 - k) / 255) << ink << " " << k;
+            const int expected = (255 - ink) * (255 - k) / 255;
+            ASSERT_EQ(out[i * 3 + c], expected) << ink << " " << k;
+            // Truncated to 8 bits first, then widened.
+            ASSERT_EQ(WordAt(words, i * 3 + c), expected * 257) << ink << " " << k;
         }
     }
 }
@@ -57,6 +73,9 @@
         // 16 to 16: 65535 - x - k + x*k/65535.
         {16, 16, Words({0, 0xFFFF, 0x8000, 0}), Words({0xFFFF, 0, 0x7FFF})},
         {16, 16, Words({0x1000, 0x2000, 0x3000, 0x8000}), Words({30719, 28671, 26623})},
+        // Full black stays black whatever the other inks are.
+        {16, 8, Words({0x1000, 0xFFFF, 0, 0xFFFF}), {0, 0, 0}},
+        {16, 16, Words({0x1000, 0xFFFF, 0, 0xFFFF}), Words({0, 0, 0})},
     };
     for (const Case& c : cases) {
         TColorManager manager = MakeManager(psCMYK, c.sourceBits, psRGB, c.targetBits);
@@ -66,12 +85,49 @@
     }
 }
 
+// Sixteen steps each of ink and black, from 0 to 65535 with both ends included.
+TEST(CmykConversion, InkAndBlackGridAtSixteenBits) {
+    std::vector<uint8_t> source;
+    for (int x = 0; x <= 0xFFFF; x += 0x1111)
+        for (int k = 0; k <= 0xFFFF; k += 0x1111) {
+            const auto pixel = Words({uint16_t(x), uint16_t(0xFFFF - x), uint16_t(k), uint16_t(k)});
+            source.insert(source.end(), pixel.begin(), pixel.end());
+        }
+    TColorManager narrow = MakeManager(psCMYK, 16, psRGB, 8);
+    TColorManager wide = MakeManager(psCMYK, 16, psRGB, 16);
+    const std::vector<uint8_t> bytes = Convert(narrow, source, std::vector<uint8_t>(256 * 3), 256);
+    const std::vector<uint8_t> words = Convert(wide, source, std::vector<uint8_t>(256 * 6), 256);
+    for (size_t i = 0; i < 256 * 3; ++i) {
+        // Unsigned, because 65535 * 65535 does not fit a signed 32-bit integer.
+        const uint32_t ink = WordAt(source, i / 3 * 4 + i % 3);
+        const uint32_t k = WordAt(source, i / 3 * 4 + 3);
+        const uint32_t cover = ink + k - ink * k / 65535;
+        ASSERT_EQ(bytes[i], 255 - cover * 255 / 65535) << ink << " " << k;
+        ASSERT_EQ(WordAt(words, i), 65535 - cover) << ink << " " << k;
+    }
+}
+
 TEST(CmykConversion, HighByteFirstSixteenBitSamplesAreReadAsSuch) {
     TColorManager manager = MakeManager(psCMYK, 16, psRGB, 8, cfSwapBytes);
     const std::vector<uint8_t> source = BigEndianWords({0x1000, 0x2000, 0x3000, 0x8000});
     // The same words stored high byte first give the same result as the low-byte-first case above.
     EXPECT_EQ(Convert(manager, source, std::vector<uint8_t>(3), 1),
               (std::vector<uint8_t>{120, 112, 104}));
+    // Only the source is swapped: a 16-bit target gets its words in host order.
+    TColorManager wide = MakeManager(psCMYK, 16, psRGB, 16, cfSwapBytes);
+    EXPECT_EQ(Convert(wide, source, std::vector<uint8_t>(6), 1), Words({30719, 28671, 26623}));
+}
+
+TEST(CmykConversion, FourPlanesOfSixteenBitSamples) {
+    TColorManager manager = MakeManager(psCMYK, 16, psBGR, 16);
+    const std::vector<uint8_t> c = Words({0xFFFF, 0x1000}), m = Words({0, 0x2000}),
+                               y = Words({0, 0x3000}), k = Words({0, 0x8000});
+    const void* const planes[] = {c.data(), m.data(), y.data(), k.data()};
+    std::vector<uint8_t> target(24, 0x77);
+    // Pixels 1 and 3 take the first and second word of each plane; pixels 0 and 2 are masked out.
+    manager.ConvertPixels(planes, target.data(), 4, 0x50);
+    EXPECT_EQ(target, Words({0x7777, 0x7777, 0x7777, 0xFFFF, 0xFFFF, 0, 0x7777, 0x7777, 0x7777,
+                             26623, 28671, 30719}));
 }
 
 TEST(CmykConversion, FourPlanesAndTheMask) {
